The code that reads a stretch of a recorder file states several of its rules more than once. The search for a line end and the dropping of a carriage return before it are written out separately for the stretch's own lines and for the lines just before it. The stop at a line left to the reader in file order is recorded in two places, and the first sample to write is worked out by two formulas. A later correction could easily reach one copy and miss another. State each of these rules once, with the same results as today.

The reader of a stretch depends on a few small rules: where a line ends, what belongs to its text, when the stretch stops expanding, and which samples a record fills. In the present code each of these is written out at more than one place. The copies agree today, so there is no wrong result to correct. The risk is that they drift apart, and here that would matter, because the lines before a stretch set the floor against which the stretch's own first records are judged.

The line-end rule is the most repeated. `FindFirstLine`, `FindLine` and `FloorBefore` all call `std::memchr` for `'\n'` with their own casts, and `FloorBefore` does it twice. `FindFirstLine` even keeps the result as `const void*` and casts it later, while the others cast at once. Dropping the `'\r'` appears in two forms: `FindLine` decrements `nLength` after looking at the last character, and `FloorBefore` calls `remove_suffix` on a `std::string_view`.

I want two small functions in the anonymous namespace. `FindLineEnd` takes a range and returns the first `'\n'` in it or null. `LineUpTo` takes the start of a line and its line end and returns the text without a trailing `'\r'`. They need no state from the reader, so making them private members would only force a change to the class declaration for no benefit. Both `<cstring>` and `<string_view>` are already in use here.

I considered a single function that finds the line end and trims the text in one call. It does not fit `FindFirstLine`, which only wants the position of the `'\n'`, nor the first step of `FloorBefore`, which skips a partial line without looking at its text. Two functions let each caller take just what it needs.

In `FindLine` one detail needs care. `nNext` has to count the `'\r'`, while `nLength` must not. The present code gets this right by computing `nNext` from `nLength` before the decrement, so the order of the statements matters. I compute `nNext` from the distance between `line.p` and `pLf`, and `nLength` from the size of the trimmed text, so that neither depends on the other.

Take a line that starts at `nPos` 1000 and has 20 bytes before its `'\n'`, the last of them `'\r'`. Today `nLength` is first 20, `nNext` becomes 1021, and then `nLength` drops to 19. With the new lines `pLf - line.p` is 20, so `nNext` is again 1021, and `LineUpTo` returns 19 characters. An empty line gives length 0 and a next position one byte further on in both versions.

The last line of a file without a line end is a deliberate exception: it is taken as it stands, so a trailing `'\r'` stays in it. I must not send that branch through `LineUpTo`, although it looks tempting, because that would change the text passed on for parsing. It keeps its own length, now measured from `line.p` to the end of the buffered bytes, which is the same number as `m_nBuffered - i`.

`FloorBefore` uses the result of the search without testing it for null, and I keep it that way. It relies on the range ending just after a line end, which holds because `nLinesEnd` is the place where the stretch's first line starts. A null check there would suggest a case that cannot occur. The range is the same as before, so that assumption is no weaker than it is now.

The stop is the second repeated rule. In `ReadLines`, the `TooLong` case sets `bStopped` and `nStopAt` if the stretch has not stopped yet, and the branch after the switch does the same when `ReadLine` refuses a line. Both mean that the reader in file order must go on from this line. I could wrap the two assignments in a function, but the condition would still be spread over two places. Joining the two reasons in one `if` says directly that a stretch stops once, at the first line it cannot take.

For that, the switch becomes plain tests on the `ELine` value. The `Cut` case comes first, because it must read a larger window and try the same position again before anything else is decided. Then comes the joint stop condition. `eLine == ELine::TooLong` stands before the call of `ReadLine`, so a line that was not found whole is never passed to it, and `!s.bStopped` stands before both, so an earlier `nStopAt` survives. The price is that the compiler no longer warns about an unhandled enumerator. With three values, all consumed in this one loop, I accept that.

The exits keep their meaning. A line that is too long still returns before `s.nEnd` is assigned from `nPos`, so `s.nEnd` keeps the stretch's own end. A line counts in `nLines` when the stretch has not stopped after it was read. That is the same as counting it when `ReadLine` succeeds, because a refused line has just set `bStopped` and later lines find it set. If the first line is taken, the second refused and the third whole, `nLines` is 1 and `nStopAt` is the start of the second line, as today.

The third repetition is in `ReadLine`, where the start of the range to write is worked out twice, once for the first written record and once for the later ones. `nCount` already holds the number of samples in both cases: 1 for the first record and `t - tCursor` after that. The range therefore always starts at `nIndex + 1 - nCount`, and one call of `Write` is enough. What remains under `!s.bWrote` is just what is special about the first record, namely remembering its time and values.

With `m_target.tFirst` at 1000, a first written record at time 1010 has `nIndex` 10 and `nCount` 1. Today it writes from 10 up to but not including 11, and the new formula also starts at 10. A following record at 1013 has `nIndex` 13 and `nCount` 3. The present formula starts at 1010 - 1000 + 1, which is 11, and the new one at 13 + 1 - 3, which is also 11, so samples 11, 12 and 13 get its values. I add a comment at `nCount`, because the range now depends on its meaning and not just the limit checks below it.

A test should pin down the places where this could go wrong unnoticed. One is a source with `"\r\n"` line ends, split so that a stretch starts in the middle of a line, compared with the same records under plain `'\n'`. Another is a last line that ends in `'\r'` without a `'\n'`. A third is a refused line followed by one too long for the window, where `nStopAt` must stay at the refused line. A short gap after the first written record covers the sample range. Nothing in the class declaration changes, so callers need no adjustment.

@@ -29,6 +29,21 @@
 void Store(float& f, float fValue)
 {
     std::atomic_ref<float>(f).store(fValue, std::memory_order_relaxed);
+}
+
+// The first line end in [p, pEnd); null when there is none.
+const char* FindLineEnd(const char* p, const char* pEnd)
+{
+    return static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(pEnd - p)));
+}
+
+// The line from p to its line end at pLf, without the '\r' that may stand before that.
+std::string_view LineUpTo(const char* p, const char* pLf)
+{
+    std::string_view line(p, static_cast<std::size_t>(pLf - p));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -84,10 +99,10 @@
 {
     // A line starts at nBegin or later where the byte before it is a line end.
     const char* const pFrom = m_buffer.data() + (nBegin - 1 - nBufferAt);
-    const void* pLf = std::memchr(pFrom, '\n', static_cast<std::size_t>(nEnd - nBegin));
+    const char* const pLf = FindLineEnd(pFrom, pFrom + (nEnd - nBegin));
     if (!pLf)
         return false;
-    nPos = nBegin + static_cast<std::uint64_t>(static_cast<const char*>(pLf) - pFrom);
+    nPos = nBegin + static_cast<std::uint64_t>(pLf - pFrom);
     return true;
 }
 
@@ -101,17 +116,8 @@
             return;
         }
         CLine line;
-        switch (FindLine(nPos, window, line)) {
-        case ELine::Whole:
-            break;
-        case ELine::TooLong:
-            // Too long to hold here: the reader in file order reads on from this line.
-            if (!s.bStopped) {
-                s.bStopped = true;
-                s.nStopAt = nPos;
-            }
-            return; // nEnd is the stretch's own end, inside that line
-        case ELine::Cut:
+        const ELine eLine = FindLine(nPos, window, line);
+        if (eLine == ELine::Cut) {
             // The line goes on past what was read.
             window.nAt = nPos;
             window.nWant *= 2;
@@ -119,14 +125,16 @@
                 return;
             continue;
         }
-        if (!s.bStopped) {
-            if (ReadLine(line.p, line.nLength, s)) {
-                ++s.nLines;
-            } else {
-                s.bStopped = true;
-                s.nStopAt = nPos;
-            }
-        }
+        // The reader in file order reads on from the first line that is too long to hold
+        // here or that ReadLine refuses.
+        if (!s.bStopped && (eLine == ELine::TooLong || !ReadLine(line.p, line.nLength, s))) {
+            s.bStopped = true;
+            s.nStopAt = nPos;
+        }
+        if (eLine == ELine::TooLong)
+            return; // nEnd is the stretch's own end, inside that line
+        if (!s.bStopped)
+            ++s.nLines;
         nPos = line.nNext;
     }
     s.nEnd = nPos;
@@ -135,19 +143,17 @@
 CPieceReader::ELine CPieceReader::FindLine(std::uint64_t nPos, const CWindow& window,
                                            CLine& line) const
 {
-    const std::size_t i = static_cast<std::size_t>(nPos - window.nAt);
-    line.p = m_buffer.data() + i;
-    const char* const pLf = static_cast<const char*>(std::memchr(line.p, '\n', m_nBuffered - i));
+    line.p = m_buffer.data() + static_cast<std::size_t>(nPos - window.nAt);
+    const char* const pEnd = m_buffer.data() + m_nBuffered;
+    const char* const pLf = FindLineEnd(line.p, pEnd);
     if (pLf) {
-        line.nLength = static_cast<std::size_t>(pLf - line.p);
-        line.nNext = nPos + line.nLength + 1;
-        if (line.nLength > 0 && line.p[line.nLength - 1] == '\r')
-            --line.nLength;
+        line.nLength = LineUpTo(line.p, pLf).size();
+        line.nNext = nPos + static_cast<std::uint64_t>(pLf - line.p) + 1;
         return ELine::Whole;
     }
     if (window.nAt + m_nBuffered >= window.nSize) {
         // The last line of the file, without a line end: taken as it stands.
-        line.nLength = m_nBuffered - i;
+        line.nLength = static_cast<std::size_t>(pEnd - line.p);
         line.nNext = window.nSize;
         return ELine::Whole;
     }
@@ -162,14 +168,10 @@
     const char* p = m_buffer.data();
     const char* const pEnd = p + nLinesEnd;
     if (!bLineStart && p < pEnd)
-        p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(pEnd - p))) + 1;
+        p = FindLineEnd(p, pEnd) + 1;
     while (p < pEnd) {
-        const char* const pLf =
-            static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(pEnd - p)));
-        std::string_view line(p, static_cast<std::size_t>(pLf - p));
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const CRecordFields f = ParseRecordLine(line);
+        const char* const pLf = FindLineEnd(p, pEnd);
+        const CRecordFields f = ParseRecordLine(LineUpTo(p, pLf));
         std::int64_t t = 0;
         std::int64_t nWall = 0;
         if (CheckRecordFields(f) == ERecordFault::None && m_clock.TryLocalToTime(f, t, nWall))
@@ -199,6 +201,8 @@
         const std::int64_t nIndex = t - m_target.tFirst;
         if (nIndex >= m_target.nMaxSamples || nIndex >= m_target.nCapacity)
             return false;
+        // The samples the record fills, its own the last: the gap before it too, except for
+        // the first record written.
         const std::int64_t nCount = s.bWrote ? t - tCursor : 1;
         // Sparse records are kept once each, which the reader in file order does.
         if (nCount > kSampleShare - s.nSamples || nCount > CSeriesBuilder::kHeldAfter)
@@ -209,10 +213,8 @@
             s.bWrote = true;
             s.tWritten = t;
             std::copy(afValues, afValues + 4, s.afWritten);
-            Write(nIndex, nIndex + 1, afValues);
-        } else {
-            Write(tCursor - m_target.tFirst + 1, nIndex + 1, afValues);
-        }
+        }
+        Write(nIndex + 1 - nCount, nIndex + 1, afValues);
         s.tCursor = t;
     } else {
         ++s.nBehind;
